LoadMap can return a map together with a fingerprint that belongs to an older store. This happens when another program replaces the store after the fingerprint is taken but before the records are read. The next guarded save is then refused as Changed, although the player is playing the very town the store holds. After a single change during a load, the result should hold the newer town and its matching fingerprint, or the failure if that newer store cannot be loaded. A store that keeps changing must not hold up the load indefinitely, and a fingerprint must never be newer than its map.

LoadMap takes the fingerprint with ReadStoreContent and puts it into result.Seen, and only then calls ReadMapRecords. These are two separate accesses to the same path, and nothing ties them together. If another game renames a new store over the old one between the two calls, result.Seen describes the old file while the records come from the new one. The load still ends as Done, so the caller has no sign that the two halves disagree.

The harm shows up later, in the save. SaveGuard with onlyIfUnchanged compares the store with `seen`, which is what this game last loaded or saved. Suppose the store holds content A when the fingerprint is taken, and another game saves content B before the records are read. Today the result carries the map of B and a Seen of A. A guarded save then compares A with B, finds them different and is refused as Changed. The player is told that another program changed the stored map, although the town on screen was loaded from exactly that content.

The present order of the two calls is still the safer one, and I want to keep it. Taking the fingerprint only after the records would reverse the mistake: the map could come from A while Seen describes B. A guarded save would then accept B as known and overwrite a town that this game has never loaded. A needless refusal is annoying, but a silent overwrite loses someone's work. So whatever I do, the fingerprint handed out must be one taken before the records it accompanies.

What is missing is a check that nothing moved during the reading. I take a second fingerprint after ReadMapRecords. If it equals the first, the records and the fingerprint belong together under the same assumption StoreContent already makes, namely that equal size and hash mean the same town. If they differ, the second fingerprint becomes the new starting point and the records are read again. In the example, the first pass sees A before and B after, so Seen becomes B. The second pass reads B and finds B again, and the load returns the map of B with a Seen of B.

The repetition needs a bound, because LoadMap also runs while the game starts, and a store that some program rewrites constantly must not keep it waiting. Three readings seem enough to me: one change during a load needs a second reading, and the third covers another change close behind it. When the third reading is also overtaken, I return it with the fingerprint taken before it. That is the same pairing a single reading gives today, so the worst case is again a refused save and never an unnoticed overwrite.

ReadStoreContent returns an empty optional when the file is missing or cannot be read, and the two positions need different treatment. If the fingerprint after the reading is empty, there is nothing to compare with, so I keep the records just read and the fingerprint from before them. Reading again there would turn a load that succeeds today into a failure just because the file vanished afterwards. If only the first one is empty and the second has a value, the two differ and another reading follows, which gives the result a usable Seen where it would have none today.

One consequence is visible to callers. If the newer store cannot be read or decoded, the load reports that failure, even though the first reading may have been good. I think this is right, because the result then describes the store as it is now, and the town from the first reading is no longer in it. Errors from ReadMapRecords itself pass straight through to the existing handlers without another attempt, so a missing or damaged store is reported as it is today.

I put the reading into a small helper in the anonymous namespace that returns the records and their fingerprint together, so LoadMap cannot pair them wrongly again. The loop stays out of the function with the two early returns, and the NoMap branch gets the same treatment without code of its own. The check for a regular file stays where it is, ahead of any reading. The helper throws before result.Seen is assigned, so the comment on dropping Seen needs correcting: from then on, Seen is set only when the decoding is what fails.

The cost is one more hash of the file on an undisturbed load. ReadStoreContent has to go through the whole content, but a map store is probably small enough for that not to matter beside reading and checking the records. Comparing modification times would be cheaper, but the rest of the store code judges a change by content, and a second criterion could contradict the guard.

A test should pin down that an ordinary load returns a Seen equal to ReadStoreContent of the store, both for a map and for an empty store, and that a guarded save with that Seen is Done. The race itself is hard to hit on purpose through LoadMap. A second thread that saves alternating towns during repeated loads could check the weaker property: whenever the returned Seen equals the fingerprint of one of the towns, the map is that town or a later one.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "data/GamePath.h"
@@ -33,6 +34,37 @@
             break;
     }
     return StoreOutcome::Failed;
+}
+
+// How often one load reads the records at most while other programs keep changing the store.
+constexpr int kMaxReadings = 3;
+
+// The records of one reading and the fingerprint that goes with them.
+struct StoreReading {
+    MapRecords Records;
+    std::optional<StoreContent> Seen;
+};
+
+// Reads the records between two fingerprints. When the two differ, the store was changed in the
+// meantime and the records may belong to either content, so they are read again. Otherwise a
+// guarded save would refuse a store that holds the very town that was loaded.
+//
+// Seen is always taken before the records it is returned with. The other way round, a save could
+// take a town that was never loaded for a known one and replace it. A store that changes during
+// the last reading too is returned with the earlier fingerprint, so that the change still counts.
+StoreReading ReadSettledStore(const std::filesystem::path& store) {
+    StoreReading reading;
+    reading.Seen = ReadStoreContent(store);
+    for (int count = 1;; ++count) {
+        reading.Records = ReadMapRecords(store);
+        const std::optional<StoreContent> after = ReadStoreContent(store);
+        // Without a second fingerprint there is nothing to compare: the records just read stand,
+        // even if the file has vanished since.
+        if (!after || after == reading.Seen || count == kMaxReadings) {
+            return reading;
+        }
+        reading.Seen = after;
+    }
 }
 
 }  // namespace
@@ -103,7 +135,8 @@
 }
 
 // Has two early returns, for a map and for an empty store. Only failures reach the lines after the
-// handlers.
+// handlers. When the store changes during the load, the result is that of the newer store, be it a
+// map or a failure.
 LoadResult LoadMap(const std::filesystem::path& store) {
     LoadResult result;
     try {
@@ -117,17 +150,17 @@
             throw MapStoreError(StoreFailure::Failed,
                                 "the store is no regular file: " + store.string());
         }
-        result.Seen = ReadStoreContent(store);
-        MapRecords records = ReadMapRecords(store);
+        const StoreReading reading = ReadSettledStore(store);
+        result.Seen = reading.Seen;
         // Without an [Information] record there is nothing to decode. Seen is kept and Message
         // stays empty, so a later guarded save can still compare against this store.
-        if (!records.Information) {
+        if (!reading.Records.Information) {
             result.Outcome = StoreOutcome::NoMap;
             return result;
         }
         // DecodeMap throws on a bad record before Map is filled, so a half-built world never gets
         // into the result.
-        result.Map.emplace(DecodeMap(records));
+        result.Map.emplace(DecodeMap(reading.Records));
         result.Outcome = StoreOutcome::Done;
         return result;
     } catch (const MapStoreError& e) {
@@ -137,8 +170,8 @@
         result.Outcome = StoreOutcome::Failed;
         result.Detail = e.what();
     }
-    // Seen may already be set when the read or the decoding fails. It is dropped so that a failed
-    // load hands out no fingerprint for a later save to rely on.
+    // Seen is already set when the decoding fails, though not when the reading does. It is dropped
+    // so that a failed load hands out no fingerprint for a later save to rely on.
     result.Map.reset();
     result.Seen.reset();
     result.Message = StoreMessage(StoreWork::Load, result.Outcome);
